The question tests leave several documented promises of the interface unchecked. They do not show that:
- the length prefix has its lowest byte first;
- the longest permitted question is still accepted while one byte more is not;
- quotes, backslashes and isolates survive the round trip.

Two test comments also contradict the interface: one says ESC is dropped from a line, the other that a name is isolated at every occurrence.

Please cover these promises, the direction marks that must vanish, and names that are also words of the sentence, and correct both comments. A mistake here could alter what the person reads before allowing something.

These tests guard what the desktop helper is asked to show, and the interface makes more precise promises than they check. It fixes the byte order of the length, sets a longest JSON text, and says which characters a text may hold. Where a promise has no check, an implementation can drift from it and the tests still pass. So I go through the documented promises and add a check where one is missing.

The length is the clearest case. `lengthOfAlertQuestion` is checked directly only with four 0xFF bytes, and that value reads the same in either byte order. The round trips do not help either, because the program both writes and reads their prefix. If the writer and the reader both put the highest byte first, every round trip would still succeed, although the interface says the lowest byte comes first. Only literal bytes in the test can settle this.

I therefore use the length 0x1234, which is 4660. The bytes 0x34, 0x12, 0, 0 must be read as that length, and the frame of a question whose JSON text has 4660 bytes must begin with the same four bytes. With the order reversed on both sides, the present checks pass, while both new ones fail. Checking the writer and the reader separately also means that a failure shows which of them is wrong.

The upper limit has a similar weakness. `longestAlertQuestion` is 64 * 1024, which is 65536, and the only refused length under test is 4294967295. A comparison that wrongly refuses 65536 itself, or wrongly accepts 65537, would go unnoticed. With the new checks, the bytes 0, 0, 1, 0 must give 65536, and 1, 0, 1, 0 must give nothing. The existing check with every bit set stays, because it covers the far end of the range.

The same boundary applies when a frame is written, since `alertQuestionFrame` promises nothing for a question that is too long. To test this I need a question whose JSON text has an exact number of bytes. I could write such a JSON text by hand, but that would tie the test to the layout of the members and to the spacing between them. Instead I take the example, measure its JSON text through the frame, and append the letter a to the message until the total is right. JSON never has to escape that letter, so each one adds exactly one byte.

The helper measures and lengthens the same `AlertQuestion`, so the fresh nonce in each example cannot upset the sum. It subtracts the present length from the requested one, so the request must be at least as long as the example already is. The requests are 4660, 65536 and 65537, and the example with its short texts should be well below all of them. The helper returns the question and not the frame, because for 65537 there should be no frame at all.

For the longest question, I check more than the existence of the frame. Its size must be the four prefix bytes plus 65536, and the message must come back equal to the one that went in. That catches a reader whose limit is lower than the writer's by one. A question one byte longer must give no frame.

The round trip also needs characters that are awkward for JSON. The example name in it is a plain word, so a writer that put texts between quotes without escaping them could still satisfy the comparisons. The new case uses a name with straight quotation marks and a backslash. It also puts U+2068 and U+2069 around that name in the message, because the interface permits exactly these isolates there. If the reader cleaned them away again, the protection would be lost just before the text is shown.

For `oneLine`, the comment and the check beneath it disagree. The comment says that ESC is dropped, yet the expected text is "a b c [1m", with a space between c and the bracket where ESC stood in the input. The interface agrees with the check: controls become spaces. I correct the comment and add a smaller case in which "a", ESC and "z" become "a z". Going by the comment, a reader would have expected "az". Two line breaks in a row must leave one space, and a text of nothing but blanks and controls must become empty.

Marks of direction are different, because they must go without leaving a space. The examples behind the present comment name U+202E, U+2066 and U+2069. The promise covers whatever turns the direction of writing, so I loop over U+202A to U+202E and U+2066 to U+2069 and expect "ab" for each mark placed between "a" and "b". I leave U+200F out of that loop, because the comment on the existing test says that it is kept. A loop suits this better than one long string, since each mark then gets its own comparison.

The comment about `isolated` is also too broad, because it says that every occurrence of the name is wrapped. The interface limits this to a name that stands between quotation marks, and explains that a name can be a word or a letter of the sentence. The present examples do not separate the two readings: in the Hebrew one, both occurrences are quoted. With the name "a" and the sentence “a” wants a camera., wrapping every occurrence would put isolates inside "wants" and "camera" as well. The new check accepts isolates around the quoted letter only, a second one does the same for a whole word, and a third expects an unquoted name to stay untouched.

I use only the curly quotation marks that the present examples use. Other languages quote with other marks, and which of those are recognised would still have to be checked, so I make no claim about them here. None of this needs a change to the program, because each expectation follows from the documented interface or from a check that already exists. All earlier checks keep their expected values.

@@ -23,6 +23,15 @@
           .topMost = true,
           .networkDisplay = "localhost:10.0",
           .nonce = freshNonce()};
+}
+
+// Lengthens the message of the example with a letter that JSON never escapes, until the JSON text
+// has `length` bytes. The example itself must not be longer than that.
+AlertQuestion exampleOfLength(std::size_t length) {
+  AlertQuestion question = example();
+  const std::size_t present = alertQuestionFrame(question).value().size() - 4;
+  question.message.append(length - present, 'a');
+  return question;
 }
 
 // The frame carries a four-byte length prefix. The JSON after it is parsed only when the declared
@@ -52,6 +61,18 @@
   EXPECT_EQ(read->subject->account, "ada");
 }
 
+// Quotation marks and backslashes mean something in JSON, and the isolates around a name are marks
+// of direction that a message may hold. All of them come back as they were.
+TEST(AQuestion, KeepsTheCharactersOfItsTexts) {
+  AlertQuestion question = example();
+  question.subject->applicationName = "My \"Photos\" \\ Videos";
+  question.message = "“\u2068My \"Photos\" \\ Videos\u2069” asks.";
+  const auto read = readBack(alertQuestionFrame(question).value());
+  ASSERT_TRUE(read && read->subject);
+  EXPECT_EQ(read->subject->applicationName, question.subject->applicationName);
+  EXPECT_EQ(read->message, question.message);
+}
+
 TEST(AQuestion, KeepsHowMuchIsKnownAboutWhoAsks) {
   // Each of the four certainty values comes back unchanged.
   for (const AlertCertainty certainty :
@@ -76,6 +97,19 @@
 // Two calls to freshNonce give different nonces.
 TEST(AQuestion, HasANumberThatNoOtherHas) { EXPECT_NE(freshNonce(), freshNonce()); }
 
+// A question of exactly the longest length still has a frame and comes back; one byte more, and
+// there is no frame.
+TEST(ALongQuestion, HasAFrameUpToTheLongestLength) {
+  const AlertQuestion longest = exampleOfLength(longestAlertQuestion);
+  const auto frame = alertQuestionFrame(longest);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), 4 + longestAlertQuestion);
+  const auto read = readBack(*frame);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->message, longest.message);
+  EXPECT_FALSE(alertQuestionFrame(exampleOfLength(longestAlertQuestion + 1)));
+}
+
 // Every strict prefix of the JSON, from length 0 to size minus one, fails to parse.
 TEST(AQuestionThatIsCutOff, IsNone) {
   const std::string json = alertQuestionFrame(example()).value().substr(4);
@@ -96,11 +130,37 @@
   }
 }
 
-// A length prefix with every bit set is refused outright.
-TEST(ALongLength, IsRefused) { EXPECT_FALSE(lengthOfAlertQuestion("\xFF\xFF\xFF\xFF")); }
+// A round trip cannot show the order of the bytes, since the program both writes and reads them.
+TEST(ALength, HasItsLowestByteFirst) {
+  const std::string_view bytes("\x34\x12\0\0", 4);
+  EXPECT_EQ(lengthOfAlertQuestion(bytes), 0x1234u);
+  EXPECT_EQ(alertQuestionFrame(exampleOfLength(0x1234)).value().substr(0, 4), bytes);
+}
 
-// Traced from the first example: the newline and the tab-plus-space each become one space, ESC is
-// dropped, and the trailing spaces are trimmed. U+202E, U+2066 and U+2069 are dropped, while
+// The longest length is still taken. The next one is refused, and so is one with every bit set.
+TEST(ALongLength, IsRefused) {
+  EXPECT_EQ(lengthOfAlertQuestion(std::string_view("\0\0\x01\0", 4)), longestAlertQuestion);
+  EXPECT_FALSE(lengthOfAlertQuestion(std::string_view("\x01\0\x01\0", 4)));
+  EXPECT_FALSE(lengthOfAlertQuestion("\xFF\xFF\xFF\xFF"));
+}
+
+// A control leaves a space between its neighbours, and a run of controls leaves only one.
+TEST(OneLine, PutsASpaceWhereControlsStood) {
+  EXPECT_EQ(oneLine("a\x1bz"), "a z");
+  EXPECT_EQ(oneLine("a\r\n\r\nb"), "a b");
+  EXPECT_EQ(oneLine(" \r\n\t "), "");
+}
+
+// Embeddings, overrides, isolates and the marks that end them go without leaving a space.
+TEST(OneLine, LeavesOutEachMarkThatTurnsText) {
+  for (const char* mark :
+       {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    EXPECT_EQ(oneLine(std::string("a") + mark + "b"), "ab");
+  }
+}
+
+// Traced from the first example: the newline, the tab-plus-space and ESC each become one space, and
+// the spaces at both ends are trimmed. U+202E, U+2066 and U+2069 are dropped, while
 // U+2028 becomes a space. U+200F is kept. Each byte of a cut-off UTF-8 sequence becomes U+FFFD.
 TEST(OneLine, HoldsNothingThatMovesOrTurnsText) {
   EXPECT_EQ(oneLine(" a\nb\t c\x1b[1m  "), "a b c [1m");
@@ -109,8 +169,15 @@
   EXPECT_EQ(oneLine("a\xE2\x80"), "a\uFFFD\uFFFD");
 }
 
-// isolated wraps every occurrence of the name in U+2068 and U+2069; a name that does not occur, or
-// an empty one, leaves the text as it was.
+// A name can be a word or a letter of the sentence, which stay as they are outside quotation marks.
+TEST(AName, LeavesTheWordsAroundItAlone) {
+  EXPECT_EQ(isolated("“asks” asks.", "asks"), "“\u2068asks\u2069” asks.");
+  EXPECT_EQ(isolated("“a” wants a camera.", "a"), "“\u2068a\u2069” wants a camera.");
+  EXPECT_EQ(isolated("Photos asks.", "Photos"), "Photos asks.");
+}
+
+// isolated wraps the name in U+2068 and U+2069 wherever it stands between quotation marks; a name
+// that does not occur, or an empty one, leaves the text as it was.
 TEST(AName, IsIsolatedWhereverItStands) {
   EXPECT_EQ(isolated("“אב” and “אב”", "אב"), "“\u2068אב\u2069” and “\u2068אב\u2069”");
   EXPECT_EQ(isolated("“Photos” asks.", "Mail"), "“Photos” asks.");
